When "DIR" is not set, the engine's folder comes from the registry's BR4 database path, and this works only if the database file name is about three letters long. A longer name such as br4.dba yields a folder that does not exist. Derive the right folder whatever the name's length.

When the "DIR" setting is empty, EngineFilesFromSettings reads the BR4 value from the registry and removes its last three characters. That gives the folder only if the file name has exactly three characters, like the bare br4. The value c:\quiral\dezizede\br4 becomes c:\quiral\dezizede\, which is right. The value c:\quiral\dezizede\br4.dba becomes c:\quiral\dezizede\br4., and EngineFilesIn then adds a backslash and builds the five paths under a folder that is probably not there. The user would be told about a missing rules file, although the registry names the right place.

The fixed count stands in for "everything before the file name", so I look for the last separator and keep the text up to and including it. Both example values then give c:\quiral\dezizede\. Stripping a known extension first would be another way, but it would still tie the folder to particular names. I put the cut in a small helper next to the other path helpers, so that the expression in EngineFilesFromSettings stays readable.

I accept the forward slash as a separator too. With the backslash alone, a mixed value such as c:\quiral/dezizede/br4 would be cut back to c:\, whereas today it keeps the dezizede part. A value without any separator, such as c:br4, still loses its last three characters, so it gives c: as before. The check for at least three characters stays in front of the call, which keeps that subtraction safe and still sends shorter values to the default folder. A value that ends in a separator now counts as the folder itself; today c:\quiral\dezizede\ is cut to c:\quiral\dezize.

A test should pin the folder for br4 and for br4.dba, the mixed-separator value, and the default for a missing or too short value. The header describes the file name as three-letter; that still holds for the usual value, but it is narrower than what the function will accept.

@@ -21,6 +21,16 @@
   // An empty folder becomes a lone backslash.
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// The folder of a database file's path, up to and including the last separator. The path has at
+// least three characters.
+std::string DatabaseFolder(const std::string& path) {
+  // A path that ends in a separator is the folder itself.
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) return path.substr(0, separator + 1);
+  // Without a separator, as in 'c:br4', the name is taken to have three letters.
+  return path.substr(0, path.size() - 3);
 }
 
 // Quotes the path as given and adds its native form for the error text.
@@ -57,13 +67,12 @@
   if (database.empty()) database = "br4";
   std::string folder = speech::LookupSetting("DEZIZEDE", "DIR");
   if (folder.empty()) {
-    // The registry names the BR4 database file, whose name has three letters.
+    // The registry names the BR4 database file, which lies in the engine's folder.
     std::string value;
-    // The value's last three characters are cut to leave the folder, so a value ending
-    // '\dezizede\br4' gives '...\dezizede\'. A failed read, or a value shorter than three
-    // characters, uses the default folder.
+    // A value ending '\dezizede\br4' or '\dezizede\br4.dba' gives '...\dezizede\'. A failed read,
+    // or a value shorter than three characters, uses the default folder.
     folder = ReadRegistryString(kLocalMachine, "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\", value) && value.size() >= 3
-                 ? value.substr(0, value.size() - 3)
+                 ? DatabaseFolder(value)
                  : "\\quiral\\dezizede\\";
   }
   EngineFiles files = EngineFilesIn(std::move(folder), speech::LookupSetting("DEZIZEDE", "BASE"));
